In the range builder grid, each click includes or excludes a single hand class. Entering a common series such as A5s+ therefore takes nine separate clicks, and removing it takes nine more. Make Shift + click act on the clicked class and every better class of its series, as "+" does in a range text: better pairs for a pair, better kickers for a suited or offsuit hand. The series should be included or excluded as a whole, following the clicked cell. While Shift is held, outline the series under the pointer, and mention the shortcut in the window. Plain clicks stay as they are.

Today show_grid_cell ends with a single action: when the invisible button reports a click, it calls toggle_hand_class for that one class. Modifier keys are not read, so a Shift + click does exactly what a plain click does. This is enough for touching up a range, but ranges are mostly thought of as series such as 77+, A5s+ or KTo+, and the grid offers no gesture for one of those.

With an empty selection, take a Shift + click on A5s, which is the cell at row 0, column 9. Under the present code the set ends up holding A5s and nothing else, and the user still has to click A6s through AKs. With the new behaviour the same click gives A5s, A6s, A7s, A8s, A9s, ATs, AJs, AQs and AKs, which is nine classes. A Shift + click on 77 gives the eight pairs from 77 to AA instead of 77 alone.

I define a series on HandClass rather than on grid coordinates. With coordinates I would need three cases: a run along the diagonal, a run along a row and a run along a column. With the class, two of those collapse into one rule: same kind, same high and a low at least as good as the clicked one. Pairs need their own branch, which compares only high, because low is not meaningful for a pair and may be either 0 or the rank. Since high is always above low in an unpaired class, A5s+ stops at AKs without an explicit upper bound.

The next decision is what a Shift + click does to a series that is partly selected. Toggling every member separately would invert a mixed series, which is rarely what anyone wants. Instead, the clicked cell decides for the whole series: if its class is absent, every member is inserted, and if it is present, every member is erased. Suppose AKs is already in the set and A5s is not. A Shift + click on A5s then adds the missing members and leaves AKs in, and a second Shift + click removes all nine. The clicked cell itself always changes exactly as it would with a plain click.

I also consider painting by dragging across cells. ImGui keeps the pressed button active while the mouse is held, so the other cells would not report hover by default. A stroke would also need remembered state for whether it adds or removes, and the release over the first cell would have to be told apart from a click. Shift + click needs none of this, and it corresponds directly to notation that range texts already use.

One click can now change up to thirteen cells, so the user should see which ones before committing. The difficulty is drawing order: the better members of a series sit to the left of the hovered cell, above it, or up the diagonal, so they are already painted by the time the hovered cell knows that the pointer is on it. I could draw the outlines afterwards from computed offsets, but ImGui may round row positions at fractional content scales, so computed rectangles could drift away from the real cells.

Instead, the hovered cell's number is kept in the ImGui window's state storage, and each cell reads it while drawing itself. The outline therefore follows the pointer one frame late. The existing comment already accepts the same delay for a click's new colour, so I expect the application to draw that following frame in both situations. Using the window's storage also avoids a static variable in this file and a new field in RangeBuilderState, which the rest of the program shares.

The stored number has to disappear when it no longer applies. A cell writes its own number while it is hovered with Shift held. Otherwise, if the stored number is its own, it resets it to kNoCell. No other cell touches it, so moving to an earlier cell is safe: that cell writes its number first, and the cell left behind then finds a number that is not its own. Releasing Shift or leaving the grid clears the outline through the same branch.

The outline also says what the click would do. It uses highlight_teal when the series would be included and bad_red when it would be excluded, based on whether the starting class is currently selected. It takes precedence over the green outline of a selected cell and the thin grey one, while the fill keeps showing the current selection. Without Shift no cell is in the preview, so the two existing outlines are drawn with the same colours and widths as before.

The click is reported on release, so Shift is read at that moment too: holding it while the button is released selects the series behaviour. The set is still modified after the cell is drawn. Because all the other members come earlier in drawing order, the whole series changes appearance together on the next frame, and the comment above show_grid_cell should say so.

The shortcut must also be discoverable. Extending the French instruction sentence could add a wrapped line and push the whole grid down, so I attach a hover text to that sentence through tooltip_on_hover. It explains the gesture with A5s+ and 77+. The sentence itself and the vertical layout stay the same.

Tests should pin down a Shift + click on one class of each kind: 77 for eight pairs, A5s for nine suited classes, and KTo for KTo, KJo and KQo. They should also cover a mixed series in both directions, and AA or AKs, where the series is only the clicked class. A plain click on A5s must still change A5s alone. For the preview, a useful check is that hovering with Shift for two frames leaves the selection untouched.

@@ -2,14 +2,18 @@
  * Draws the clickable 13 × 13 hand-class grid that edits app.range_builder.selected. Preset
  * buttons sit above it, and the selection count and the Valider / Annuler buttons sit below. Each
  * grid row has a rank label followed by kGridSize cells. A cell is an invisible button that is
- * painted by hand through the window draw list and toggles its class in the set when clicked. Item
- * spacing is zero across the whole grid, so only the dummies fix each cell's position, and the
+ * painted by hand through the window draw list and toggles its class in the set when clicked. With
+ * Shift held, the click covers the class and every better one of its series, as "+" does in a range
+ * text, and the series under the pointer is outlined beforehand. Item spacing is zero across the
+ * whole grid, so only the dummies fix each cell's position, and the
  * 1-pixel dummies form the gaps. Valider is only reported to the caller, while Annuler acts on the
  * app state itself.
  */
 #include "views/range_builder.h"
 
 #include <imgui.h>
+
+#include <optional>
 
 #include "ui/emoji.h"
 #include "ui/widgets.h"
@@ -30,17 +34,63 @@
                        colour);
 }
 
+// The stored preview when the pointer is on no cell or Shift is up.
+constexpr int kNoCell = -1;
+
+// Whether `cls` belongs to the series "start+" of the range notation: the pairs from `start` up, or
+// the classes of the same kind and high card whose low card is at least that of `start`.
+bool in_series(const HandClass& cls, const HandClass& start) {
+    if (cls.kind != start.kind) return false;
+    // A pair's low is not meaningful, so only high is compared.
+    if (cls.kind == HandClassKind::Pair) return cls.high >= start.high;
+    return cls.high == start.high && cls.low >= start.low;
+}
+
+// The clicked class decides for the whole series: all of it goes in when `start` is out, and all of
+// it goes out when `start` is in. A mixed series is never inverted member by member.
+void toggle_series(std::set<HandClass>& selected, const HandClass& start) {
+    const bool add = !selected.contains(start);
+    for (const HandClass& cls : grid_classes()) {
+        if (!in_series(cls, start)) continue;
+        if (add) {
+            selected.insert(cls);
+        } else {
+            selected.erase(cls);
+        }
+    }
+}
+
+// Returns the start of the series to outline, if any, and records this cell for the next ones drawn.
+// The better classes are drawn before the hovered cell, so the outline follows the pointer one frame
+// late. The number lives in the window's storage, and only the cell that it names clears it.
+std::optional<HandClass> track_series_preview(int cell_index, bool hovered) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("series_preview");
+    const int shown = storage->GetInt(key, kNoCell);
+    if (hovered && ImGui::GetIO().KeyShift) {
+        storage->SetInt(key, cell_index);
+    } else if (shown == cell_index) {
+        storage->SetInt(key, kNoCell);
+    }
+    if (shown == kNoCell) return std::nullopt;
+    const auto i = static_cast<std::size_t>(shown);
+    return grid_class(i / kGridSize, i % kGridSize);
+}
+
 // The set is only changed after the cell is drawn, so a click shows its new colour on the next
-// frame.
+// frame. The other classes of a series are drawn before the clicked one, so they change with it.
 void show_grid_cell(std::size_t row, std::size_t col, std::set<HandClass>& selected) {
     const HandClass cls = grid_class(row, col);
     const bool is_selected = selected.contains(cls);
     // Every cell uses the same "cell" label, so the pushed ID must differ per cell. For example,
     // row 2, col 5 gives 2 * kGridSize + 5 = 31, and each of the 169 cells gets its own number.
-    ImGui::PushID(static_cast<int>(row * kGridSize + col));
+    const int cell_index = static_cast<int>(row * kGridSize + col);
+    ImGui::PushID(cell_index);
     const bool clicked = ImGui::InvisibleButton("cell", px(40, 40));
     ImGui::PopID();
     const bool hovered = ImGui::IsItemHovered();
+    const std::optional<HandClass> series_start = track_series_preview(cell_index, hovered);
+    const bool in_preview = series_start && in_series(cls, *series_start);
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     Rgba fill;
@@ -57,7 +107,12 @@
     }
     const float r = px(3);
     dl->AddRectFilled(a, b, im_col(fill), r);
-    if (is_selected) {
+    // The preview wins over the other outlines: teal when a Shift click would include the series,
+    // red when it would exclude it.
+    if (in_preview) {
+        const bool excludes = selected.contains(*series_start);
+        dl->AddRect(a, b, im_col(excludes ? UiPalette::bad_red : UiPalette::highlight_teal), r, 0, px(2));
+    } else if (is_selected) {
         dl->AddRect(a, b, im_col(rgb(144, 238, 144)), r, 0, px(1.5f));
     } else {
         dl->AddRect(a, b, im_col(rgb(60, 60, 60)), r, 0, px(0.5f));
@@ -66,7 +121,11 @@
                        is_selected ? rgb(255, 255, 255) : rgb(180, 190, 210));
     // The click is read from the button before the PopID, but acting on it here keeps the drawing
     // above consistent with is_selected.
-    if (clicked) toggle_hand_class(selected, cls);
+    if (clicked && ImGui::GetIO().KeyShift) {
+        toggle_series(selected, cls);
+    } else if (clicked) {
+        toggle_hand_class(selected, cls);
+    }
 }
 
 }  // namespace
@@ -130,6 +189,8 @@
         "Clique sur les cases pour inclure / exclure les mains. Diagonale = paires, au-dessus = suited, sous = "
         "offsuit.",
         kBodyPt, UiPalette::text_muted);
+    // A hover text rather than a longer sentence, so that the grid keeps its place.
+    tooltip_on_hover("Maj + clic : toute la série, comme le + d'une range (A5s+ = A5s à AKs, 77+ = 77 à AA).");
     vspace(8);
     show_range_builder_presets(selected);
     vspace(6);
